RunLoop::runOnce takes a timeout below 0 as "no limit", but RunLoop::runUntil treats the same value as time already up and returns without running any main-queue work. A negative timeout should make runUntil wait without limit for its condition, with RunLoop::stop() still able to end that wait. Timeouts of 0 or more, and runFor with a negative length, must behave as they do today.

runUntil computes its deadline as realSeconds() plus timeoutSeconds and gives the sign of the timeout no special meaning. The rest of the run loop's interface does: runOnce, RunLoopDriver::iterate and MainQueue::take all read a value below 0 as "no limit". Someone who passes -1 to runUntil for that reason gets a silent early return. If the clock reads 100.0, the deadline is 99.0, left is at most -1, and the function returns condition() before it calls iterate or take. A condition that depends on posted work therefore fails without that work getting a chance to run.

I want to decide once, before the loop, whether the call is limited, and compare against the deadline only when it is. Without a limit, each turn waits kConditionLookSeconds, which is 0.05. I cannot pass the negative value on to iterate or take, because another thread may make the condition true without posting a task, and an endless wait would miss that. The short waits have to stay, so -1 gives repeated waits of up to 0.05 seconds until the condition holds. For a limited call such as 0.02, the wait is still the smaller of the time left and 0.05, and left is still read once per turn. That single reading matters: a second one could come out negative after the check and turn into an endless wait.

A wait without a limit also needs a way out. A stop request ends a wait on the queue without a task, so an unlimited loop that ignored it would never finish if the condition stayed false. I therefore check q->stopRequested() in the unlimited case and return a last look at the condition, as the time-up path does. I leave the request set: if this call is nested in a task of run(), the outer loop has to see the stop too. The consequence is that a stop already pending when an unlimited call begins ends it after those looks at the condition. Limited calls keep ignoring stop requests, since changing that would affect existing tests.

runFor needs care because it delegates to runUntil with a condition that is always false. Today runFor(-1) returns at once; with the new meaning it would run until a stop. Raising a negative length to 0.0 keeps the present result, because a deadline equal to the starting time leaves nothing over on the first check. That uses std::max, and std::min is already used here, so I include <algorithm> directly.

Tests should pin down three things. runUntil with -1 should return true once a posted task sets its flag. With a condition that stays false, a posted task that calls stop() should make it return false; that test has to clear the pending stop afterwards. Finally, runFor(-1) should return promptly. One compatibility point remains: a caller that computes a remaining time and lets it fall below 0 would now wait instead of returning. The test support helper passes its seconds straight through, so its callers are worth checking for that.

@@ -1,5 +1,6 @@
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -71,22 +72,33 @@
 bool RunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     requireMain();
     auto q = MainQueue::shared();
+    // Below 0: no limit, as for runOnce.
+    const bool limited = timeoutSeconds >= 0;
     const double deadline = realSeconds() + timeoutSeconds;
     for (;;) {
         if (condition()) return true;
-        double left = deadline - realSeconds();
-        if (left <= 0) return condition();
+        double wait = kConditionLookSeconds;
+        if (limited) {
+            const double left = deadline - realSeconds();
+            if (left <= 0) return condition();
+            wait = std::min(left, wait);
+        } else if (q->stopRequested()) {
+            // Without a limit, a stop is the only other way out. The request is left set: a run()
+            // whose task made this call has to end as well.
+            return condition();
+        }
         // The condition may be made true by another thread without a task, hence the short waits.
         if (auto d = installedDriver()) {
-            d->iterate(std::min(left, kConditionLookSeconds));
-        } else if (auto task = q->take(std::min(left, kConditionLookSeconds))) {
+            d->iterate(wait);
+        } else if (auto task = q->take(wait)) {
             runAsCurrent(q, *task);
         }
     }
 }
 
 void RunLoop::runFor(double seconds) {
-    runUntil([] { return false; }, seconds);
+    // A negative length is no time at all, not a wait without limit.
+    runUntil([] { return false; }, std::max(seconds, 0.0));
 }
 
 int RunLoop::drain() {
